The shell_open tests are meant to prove that a target reaches the desktop opener as exactly one argument, but the record they read back cannot show that. One target with a line feed in it looks the same as two separate arguments, and an opener started without arguments looks the same as one that never ran. The spawn test also ignores how many arguments arrive. The records should keep argument boundaries and count intact, and the tests should cover a target with a line feed, an opener run without arguments, and spawned arguments that are empty or contain a line feed.

The fake opener writes each argument with printf '%s\n', and Arguments() hands the whole record back as one string. ShellOpenTest then compares that string with the target plus a line feed. The comparison is sound only while no argument contains a line feed, because the same byte serves both as content and as the end of an argument.

A concrete input shows the ambiguity. If the opener receives the single argument "first page\nsecond page", the record is "first page\nsecond page\n". If it receives the two arguments "first page" and "second page", the record is again "first page\nsecond page\n". An expectation written as target + "\n" would therefore pass in both cases, although the second is exactly the splitting that this suite should catch. The present target with a blank in it is not affected, since a split at the blank would put a line feed where the target has a space.

There is a second collision at the empty end. When the opener runs with no arguments, the for loop prints nothing, the redirection still creates an empty file, and Arguments() returns "". When the opener never runs, the polling ends and Arguments() also returns "". The comment on the method gives "" the meaning that the opener never ran, but an empty record yields the same value. A failing test would then point at the wrong cause.

The cure is a terminator that cannot occur inside an argument. Arguments arrive as C strings, so a NUL byte is the one byte that no argument can hold. The script changes from '%s\n' to '%s\0', which a POSIX printf understands as an octal escape in its format. I keep the for loop instead of passing "$@" to a single printf, because printf with no operands still applies the format once, and that would record one empty argument where there was none.

Escaping line feeds in the script would also work, but it needs a second escape for the escape character and more shell code in a string literal that is already hard to read. Writing $# ahead of the arguments would reveal the count, yet it would leave the boundaries between several arguments ambiguous. With NUL terminators both the count and the boundaries follow from the record itself.

On the C++ side I want a small helper, SplitRecord, that turns a record into a vector of strings using std::getline with '\0' as the delimiter. An empty record gives an empty vector, a lone NUL gives one empty string, and a final piece without a terminator is still returned, so a damaged record is not silently shortened. This relies on ReadFile returning the bytes as they stand, NUL included. It returns a std::string, so that is probably the case, but it is worth checking.

Arguments() then returns std::optional<std::vector<std::string>>. It gives nullopt when the args file never appears and the split record otherwise, so an opener that ran without arguments yields an empty vector. The path it polls and the polling itself stay as they are. The existing expectations become a vector holding just the target and a vector holding just "./--help", and both are at least as strict as the present string comparisons.

Two new cases pin this down. The first gives ShellOpen the target "first page\nsecond page" and expects a vector of one string. The header promises to hand the target to xdg-open and names only an empty target or a failed start as reasons for false, so a line feed should pass through. Under the new record that target gives one element, while two arguments would give two. The second case starts xdg-open through SpawnProgram with no further arguments, waits for it, and expects an empty vector, which differs from nullopt.

The spawn test has a related gap. Its script prints "$0" and "$1" with a bar between them and uses "$2" as the output path, so a further argument after the path would go unnoticed. I move the output path into $0 and let the script record the whole of "$@" with the same NUL terminator. For the present values the old record is "a b|c;d"; the new one splits into "a b" and "c;d", followed by the values I am adding.

Those additions are an empty string and "e\nf", since an empty argument is easy to lose when a vector is rebuilt and a line feed is the byte that used to confuse the record. The expected values live in one vector that serves both to build the command and to check the result, so the two cannot drift apart. The waitpid call and the exit status checks remain untouched. The only other needs are the standard headers for optional, vector and string streams, and a class comment that no longer speaks of one argument per line.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,14 +29,26 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A stand-in xdg-open on PATH that records each argument on its own line.
+// The arguments in a record that ends each one with a NUL byte, the only byte an argument cannot
+// hold. A last piece without its NUL is returned too, so a damaged record does not look shorter.
+std::vector<std::string> SplitRecord(const std::string& record) {
+  std::vector<std::string> arguments;
+  std::istringstream stream(record);
+  std::string argument;
+  while (std::getline(stream, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// A stand-in xdg-open on PATH that records its arguments, each ended by a NUL byte.
 class FakeOpener {
  public:
   FakeOpener() : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string script = dir_ / "xdg-open";
     // The script writes to args.tmp and renames it at the end, so a file named args is complete as
     // soon as it exists.
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                           (dir_ / "args.tmp") + "\"\nmv \"" + (dir_ / "args.tmp") + "\" \"" +
                           (dir_ / "args") + "\"\n");
     ::chmod(script.c_str(), 0700);
@@ -43,15 +58,17 @@
   FakeOpener(const FakeOpener&) = delete;
   FakeOpener& operator=(const FakeOpener&) = delete;
 
-  // The recorded arguments once the opener has finished; "" if it never ran.
-  std::string Arguments() const {
+  // The recorded arguments once the opener has finished; nullopt if it never ran. An opener that
+  // ran without arguments gives an empty vector.
+  std::optional<std::vector<std::string>> Arguments() const {
     const std::string path = dir_ / "args";
     // Polls for up to 600 × 50 ms = 30 seconds, which leaves room for a slow machine yet ends if
     // the opener never runs.
     for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return SplitRecord(ReadFile(path));
   }
   const TempDir& dir() const { return dir_; }
 
@@ -67,14 +84,31 @@
   // touch would have created the marker file.
   const std::string target = "https://example.org/a b?x=1&y=$(touch " + marker + ");`id`";
   ASSERT_TRUE(ShellOpen(target));
-  EXPECT_EQ(opener.Arguments(), target + "\n");
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{target});
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ShellOpenTest, LeadingHyphenCannotBecomeAnOption) {
   FakeOpener opener;
   ASSERT_TRUE(ShellOpen("--help"));
-  EXPECT_EQ(opener.Arguments(), "./--help\n");
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"./--help"});
+}
+
+TEST(ShellOpenTest, LineFeedDoesNotSplitTheTarget) {
+  FakeOpener opener;
+  const std::string target = "first page\nsecond page";
+  ASSERT_TRUE(ShellOpen(target));
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{target});
+}
+
+// Keeps the record honest: no arguments must not look like an opener that never ran.
+TEST(ShellOpenTest, OpenerWithoutArgumentsLeavesAnEmptyRecord) {
+  FakeOpener opener;
+  const auto pid = SpawnProgram({"xdg-open"});
+  ASSERT_TRUE(pid.has_value());
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>());
 }
 
 TEST(ShellOpenTest, EmptyTargetOrMissingProgramFails) {
@@ -86,14 +120,18 @@
 TEST(ShellOpenTest, SpawnedProgramGetsItsArgumentVector) {
   TempDir dir;
   const std::string out = dir / "out";
-  const auto pid =
-      SpawnProgram({"sh", "-c", "printf '%s|%s' \"$0\" \"$1\" > \"$2\"", "a b", "c;d", out});
+  const std::vector<std::string> arguments = {"a b", "c;d", "", "e\nf"};
+  // The output path is $0, so "$@" holds the rest and a lost or added argument shows.
+  std::vector<std::string> command = {
+      "sh", "-c", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0\"", out};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const auto pid = SpawnProgram(command);
   ASSERT_TRUE(pid.has_value());
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(out), "a b|c;d");
+  EXPECT_EQ(SplitRecord(ReadFile(out)), arguments);
 }
 
 }  // namespace
